The rule that drops map entries whose index files are outdated or missing is checked only through the running cache, with its thread and named event, and the missing case is not checked there. Test CIndexMap validation directly: an entry with newer index files stays intact, and entries with both index files older or missing go. A mistake there would hand readers useless index paths.

The comment at the top of the file lists what is covered. For the map it names reading and writing field by field, schema 1 maps without audio indexes, and a damaged map read as empty. Dropping entries appears only on the cache's side, as entries whose media file changed. The rule itself belongs to CIndexMap::Validate, which is documented to drop every entry whose index files are missing or older than the media file. The tests never call it directly, and they never validate an entry whose index files are absent from disk.

I want a test on the map alone. Extending the cache test would be the other way, but that test shares one process-wide cache, waits for a signal and already covers a long sequence of steps. A failure there could come from the thread, the event, the folder check or the validation. With a plain CIndexMap and a temporary folder, a failure points at the validation. The Touch helper already sets a file's time to a given number of seconds from now, so I can place the test right after it and need no sleeping.

Three media files cover the rule. fresh.mpg gets offset 0 and its two index files get offset 5, so the indexes are newer and the entry must stay. stale.mpg gets offset 60 while its index files get 5, so both indexes are roughly 55 seconds older and the entry must go. lost.mpg exists at offset 0 but has no index files, so it must go too. The map holds 3 entries before Validate and 1 after it. Today none of these inputs reaches Validate directly, so a version that overlooked missing files would probably pass unnoticed. With the new test, such a version would leave 2 entries and fail the count as well as the lookup of lost.mpg.

The surviving entry needs more than a count. I look it up with Find, which returns the entry itself, and compare both the video and the audio path, so a validation that blanked one of them would be caught. Then I touch fresh.mpg to offset 60 and validate again. The same entry that was just kept must now go, leaving 0. That shows the decision follows the current file times and is not settled once when the entry is made.

I leave one case out on purpose: an entry with one good index file and one missing or old one. The documented wording does not say clearly whether one bad file is enough to drop the entry, and a schema 1 map, with its empty audio path, makes that question a real one. It should be settled in the class before a test fixes an answer. The offsets are several seconds apart, so the time resolution of the file system should not matter. The opening comment also has to mention the new coverage, since it serves as the summary of the tests.

@@ -1,5 +1,6 @@
 // The MPEG index cache: the map file field by field and back, schema 1 maps
-// without audio indexes, a damaged map read as empty; the cache starts its
+// without audio indexes, a damaged map read as empty, entries with outdated or
+// missing index files dropped when the map is validated; the cache starts its
 // indexer once per file with an argument vector, reloads the map when the
 // named event is signalled, tells its observers, drops entries whose media
 // file changed and takes index paths only from its folder.
@@ -87,6 +88,40 @@
     std::ofstream(path, std::ios::app).put('x');
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now()
                                                + std::chrono::seconds(secondsAhead));
+}
+
+TEST(IndexMap, ValidatingDropsEntriesWithOutdatedOrMissingIndexFiles)
+{
+    TestSupport::TempFolder temp;
+    const std::string fresh = temp.Native("fresh.mpg");
+    const std::string stale = temp.Native("stale.mpg");
+    const std::string lost = temp.Native("lost.mpg");
+    Touch(fresh, 0);
+    Touch(fresh + ".vid", 5);
+    Touch(fresh + ".aud", 5);
+    Touch(stale, 60);
+    Touch(stale + ".vid", 5);
+    Touch(stale + ".aud", 5);
+    // The index files of this one are never made.
+    Touch(lost, 0);
+    CIndexMap map;
+    for (const std::string& media : { fresh, stale, lost })
+        map.SetIndexes(CString(media.c_str()), CString((media + ".vid").c_str()), CString((media + ".aud").c_str()));
+    ASSERT_EQ(3u, map.GetCount());
+
+    map.Validate();
+    EXPECT_EQ(1u, map.GetCount());
+    EXPECT_FALSE(map.Find(CString(stale.c_str())));
+    EXPECT_FALSE(map.Find(CString(lost.c_str())));
+    const CIndexMap::Entry* entry = map.Find(CString(fresh.c_str()));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(CString((fresh + ".vid").c_str()), entry->video);
+    EXPECT_EQ(CString((fresh + ".aud").c_str()), entry->audio);
+
+    // Kept once, it still goes when its media file changes later.
+    Touch(fresh, 60);
+    map.Validate();
+    EXPECT_EQ(0u, map.GetCount());
 }
 
 void WriteMap(const CString& path, CIndexMap& map)
